The destination panel tests leave half of the start folder rule unchecked. A batch is tried only with a saved destination, and nothing checks that a lone archive also prefers the saved one. Cancelling is used only to clean up after a test, so a cancelled panel that overwrote the last confirmed folder would go unnoticed.

Please cover a batch with no saved destination, a single archive with one, and cancelling both with and without a saved destination. A cancelled job should also be shown to put nothing into either folder. The existing checks should stay as they are.

The comment at the top of the file states a rule with two independent parts. The title depends on how many archives the panel is for, and the start folder depends on whether a destination was confirmed before. The tests should therefore cover one archive and several, each with and without a saved folder. At present the check just before NamesTheBatchAndStartsInTheLastDestination expects the archive's own folder, "in", while the batch test expects "elsewhere", which is the saved folder. The other two combinations have no test.

That gap matters because the two existing cases vary both conditions at once. An implementation that used the saved folder only for batches, and the archive's folder only for single archives, would satisfy both of them and still break the rule. One test for each missing combination separates the two conditions.

The word "confirmed" in that comment is also untested. TearDown rejects whatever panel is visible, waits until isRunning() is false and then resets the delegate. By the time the cancellation is over, no test code is left to look at its effect. If a rejected panel saved its folder, the next panel would start somewhere the user never agreed to, and these tests would still be green.

To check anything after a cancellation, a test body has to run the same wait that TearDown runs now. I could call reject() once in the test and write a second wait there, but the loop asks for the panel again on every pass for a stated reason: one cancelled panel may be followed by another. Copying a weaker version of that loop would be a mistake. I prefer to give the existing loop a name, cancelPanels(), and let TearDown call it before delegate.reset(). The 20000 ms limit and the expectation around the wait stay the same.

Calling cancelPanels() twice in one test is harmless. When a test has already cancelled its panel, isRunning() is false, so the call from TearDown finds its condition met and has no panel to reject. The delegate must stay alive until the fixture ends, so the reset belongs in TearDown and not in the helper. A test must not use its QFileDialog pointer after the cancellation, because the delegate probably disposes of the dialog, so the new checks after that point look only at settings and folders.

Take a batch of a.zip and b.zip with nothing saved. Today no test says where its panel starts. The new case expects the title "Please select the extracted destination for 2 archives" and the folder "in". Both archives lie in "in", so the expectation does not depend on which archive of a batch supplies the fallback folder. Choosing two archives also shows that the number in the title follows the size of the batch, since the existing batch test uses three.

Now take a.zip alone with "elsewhere" saved. The new case expects the title to name "a.zip" and the panel to start in "elsewhere", although the archive itself lies in "in". The two folders differ, so a panel that ignored the setting for a single archive would fail here. Both sides are compared through canonicalPath(), as in the neighbouring checks, because the temporary directory may be reached through a symbolic link.

Cancelling needs two cases, because having no saved folder and having one can go wrong differently. With nothing saved, the panel is cancelled and lastDestination() has to remain null, which is the value ORPrefsDefault documents for a destination that was never set. With "elsewhere" saved, the test first moves the panel to "in" and only then cancels. Without that move, a faulty save would write "elsewhere" over "elsewhere" and the check could not tell the difference. After the move, a wrong save would leave "in" in the setting and the comparison would fail.

The same test can also check the claim in the TearDown comment that cancelled jobs go without extracting anything. After the cancellation, "in" should list exactly a.zip and "elsewhere" should be empty. I leave hidden entries out of these checks, since the concern is extracted output and not any temporary folder the program keeps for itself. I also leave the exit status alone, because it concerns how the program reports its jobs and not what the panel does.

The order of the cases deserves some care. The two that need an unset destination go before the test that saves one, and the two that save one go last. The fixture is meant to give every test its own settings directory, but I still have to check whether QSettings follows a changed XDG_CONFIG_HOME within one process. Placing the cases in this order means the new tests do not depend on the answer when they run in file order. The comment at the top gets one more sentence, saying that a cancelled panel confirms nothing, because the file now tests that too.

@@ -1,5 +1,5 @@
 // The destination panel says which archive, or how many, it is for, and starts in the
-// last confirmed folder or else next to the archive.
+// last confirmed folder or else next to the archive. A cancelled panel confirms nothing.
 #include "app/AppDelegate.h"
 #include "app/ORPrefsDefault.h"
 
@@ -27,7 +27,13 @@
     }
     void TearDown() override
     {
-        // Every panel is cancelled: the jobs go without extracting anything.
+        cancelPanels();
+        delegate.reset();
+    }
+
+    // Every panel is cancelled: the jobs go without extracting anything.
+    void cancelPanels()
+    {
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
                 // Asked again on every pass, because cancelling one panel may be followed by
@@ -37,7 +43,6 @@
                 return !delegate->isRunning();
             },
             20000));
-        delegate.reset();
     }
 
     QString archive(const QString &name)
@@ -78,6 +83,25 @@
     EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(work.filePath("in")).canonicalPath());
 }
 
+TEST_F(DestinationPanel, StartsABatchInItsFolderWithoutALastDestination)
+{
+    // Nothing is saved here: the fallback next to the archive holds for a batch as well.
+    delegate->createArchiveForPaths({archive("a.zip"), archive("b.zip")}, AppDelegate::AskUser);
+    QFileDialog *shown = panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), "Please select the extracted destination for 2 archives");
+    EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(work.filePath("in")).canonicalPath());
+}
+
+TEST_F(DestinationPanel, SavesNoDestinationWhenCancelled)
+{
+    delegate->createArchiveForPaths({archive("a.zip")}, AppDelegate::AskUser);
+    ASSERT_NE(panel(), nullptr);
+    cancelPanels();
+    // The panel had a folder to offer, but it was not confirmed.
+    EXPECT_TRUE(ORPrefsDefault::lastDestination().isNull());
+}
+
 TEST_F(DestinationPanel, NamesTheBatchAndStartsInTheLastDestination)
 {
     // Saved before the panel opens. The folder holds none of the archives, so the panel can only
@@ -94,4 +118,33 @@
               QDir(work.filePath("elsewhere")).canonicalPath());
 }
 
+TEST_F(DestinationPanel, StartsForOneArchiveInTheLastDestination)
+{
+    ORPrefsDefault::setLastDestination(work.filePath("elsewhere"));
+    delegate->createArchiveForPaths({archive("a.zip")}, AppDelegate::AskUser);
+    QFileDialog *shown = panel();
+    ASSERT_NE(shown, nullptr);
+    // The saved folder goes before the archive's own; the title still names the archive.
+    EXPECT_EQ(shown->windowTitle(), "Please select the extracted destination for \"a.zip\"");
+    EXPECT_EQ(QDir(shown->directory()).canonicalPath(),
+              QDir(work.filePath("elsewhere")).canonicalPath());
+}
+
+TEST_F(DestinationPanel, KeepsTheLastDestinationWhenCancelledInAnotherFolder)
+{
+    ORPrefsDefault::setLastDestination(work.filePath("elsewhere"));
+    delegate->createArchiveForPaths({archive("a.zip")}, AppDelegate::AskUser);
+    QFileDialog *shown = panel();
+    ASSERT_NE(shown, nullptr);
+    // Moved away first, so that a folder saved by mistake would differ from the one before.
+    shown->setDirectory(work.filePath("in"));
+    cancelPanels();
+    EXPECT_EQ(QDir(ORPrefsDefault::lastDestination()).canonicalPath(),
+              QDir(work.filePath("elsewhere")).canonicalPath());
+    // Neither folder has got anything from the cancelled job.
+    EXPECT_EQ(QDir(work.filePath("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"a.zip"});
+    EXPECT_TRUE(QDir(work.filePath("elsewhere")).isEmpty());
+}
+
 } // namespace
